The presentation tests can miss faults and depend on what ran before them. The black bands are sampled at a few pixels, so stray colour elsewhere in a band passes, and a band failure does not name the window size. The hold-back test starts from a black window, so a window wrongly blanked at game over looks untouched. The show-at-once test fails if the window is already red, and asking for the size the window already has leaves a scripted resize pending. The tests should judge the whole window and give the same verdict in any order or repetition.

The band checks are the weakest part. After DRAWWIN the test reads one pixel left of the square, one right of it, the window's last pixel, one above the square and one below it, and only for the sides where c.left or c.top is positive. Everything else in the bands goes unread. The job under test is to place a square and keep the rest black, so a handful of points beside the square's edges says little about it.

Take a window of 300 by 500 with the square at left 0, top 100 and side 300. Here right is 300 and bottom is 400. Since c.left is 0, the present lines check only (0, 99) and (0, 400) for black. If row 401 held leftover white, the test would still pass. With a sweep over the window, the same fault is returned as "lit in a band at 0,401" and the comparison with the empty string fails.

I want the sweep to work in both directions. The frame is filled with WHITE and carries one RED pixel, so it has no black pixel at all. The blit is documented as nearest-neighbour, which invents no colours, so every window pixel inside the square must be non-black and every pixel outside it must be black. One comparison per pixel therefore covers both a lit band and a hole in the picture. All five band points read today lie in the swept area, so none of those checks is lost. The RED and WHITE corner checks stay, because the sweep does not tell those two colours apart.

The alternative is to add more sample points, such as the far corners of each band. That would lengthen the two conditional blocks and still leave gaps, and each new point would need its own reasoning about which cases have that band. A sweep needs no condition on c.left or c.top, because an empty band simply contributes no pixels. The cost is a few hundred thousand reads for the larger windows, which is acceptable for a test that runs a short table of sizes.

Failure text matters here too. The band messages say only "left band", "right band" and so on, without the window size, and "right band" is used for two different points. The side and corner messages give the size but not the scaling mode, so a size that runs in both modes is ambiguous. A SCOPED_TRACE with width, height and mode covers every check that follows it in the iteration, including the two that look at the cleared frame, so the individual suffixes can go.

The show-at-once test has an ordering problem, and its own comment explains why. It picks red because the window starts white, and a frame equal to what the window shows is not shown again. The test itself leaves the window red. If it is run alone and repeated, the second pass presents red over red, frames_shown has no reason to move, and the expectation of at least shown + 1 fails although the program is right.

Presenting a black frame before reading the counter removes that dependence. Whatever colour was there, the window is black when shown is taken, so the red frame is a new picture. The counter has to be read after the black presentation, otherwise that one could satisfy the expectation by itself. frames_shown is documented to include presentations that reading it brings about, so a deferred black frame is counted before the red one is drawn. The clock reading also moves after the black frame, so its sleep cannot stand in for the one being measured.

The same test compares only pixels[0] with RED. A presentation that reached just the first row would pass. Since a square window is filled completely by the frame, all of its pixels should be red, and a small helper over window_pixels can say so. This assumes the test runs at the square opening size, which the hold-back test's factor of 2 in its coordinates relies on as well.

In the hold-back test the window is black before DRAWPLAY, and with over true the expected pixel is 0. That value cannot separate "not presented" from "cleared to black". Starting from red does: with over true, the pixel at (82, 368) must still be RED, where a blanked window would give 0. With over false it must be WHITE, as today. Asking whether the whole window is red should then give exactly over: true when nothing was presented, false once the cannon's white pixel is there. I prefer that to a second conditional block.

The resize helper scripts its event first and then fetches messages only while live::W or live::H differs from the request. When the window already has that size, the loop body never runs and the event stays scheduled until some later wait or sleep, possibly in another test. A same-size resize is probably harmless in itself, but has_pending would report it and it would land inside an unrelated measurement. Returning before anything is scripted is simpler than fetching until nothing is pending, which could also consume events that belong to someone else.

Nothing outside the tests has to change, since the new expectations only restate what presentation already promises. What should be pinned down is the full band area in each size and mode, a show-at-once check that survives repetition, and a held-back window that keeps its previous picture. The helpers need only the standard algorithm and string headers, and they read pixels through functions the tests already use.

@@ -2,6 +2,9 @@
 // area (or its largest whole multiple, when the player asks) with black bands, cleared afterwards; and the play screen's hold-back while the
 // game is over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/flow/flow.h"
 #include "game/screen/screens.h"
@@ -20,6 +23,29 @@
 using namespace screen_test;
 constexpr display::COLOR WHITE = 0xFFFFFF, RED = 0x0000FF;
 
+// The first window pixel that is wrong after presenting a frame without black pixels:
+// black inside the square at (left, top), or lit in the bands around it. Empty when
+// the whole window is right.
+std::string misplaced_pixel(int width, int height, int left, int top, int side) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            if ((window_pixel(x, y) != 0) != inside) {
+                return (inside ? "black in the square at " : "lit in a band at ") +
+                       std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// Whether the window shows this colour and no other.
+bool window_is(display::COLOR colour) {
+    const platform::Surface& shown = *platform::headless::window_pixels();
+    return std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                       [colour](display::COLOR pixel) { return pixel == colour; });
+}
+
 class Present : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,6 +53,9 @@
         open_window();
     }
     static void resize(int width, int height) {
+        // Nothing would fetch a resize to the size the window has already: it would
+        // stay scripted and arrive in a later test.
+        if (display::live::W == width && display::live::H == height) return;
         platform::headless::script_resize(platform::headless::virtual_now(), width, height);
         while (display::live::W != width || display::live::H != height) display::NEXTMSG();
     }
@@ -56,46 +85,43 @@
         fill_frame(WHITE);
         display::BAR(game::BMPMAIN, 0, 0, 1, 1, RED);  // marks the frame's top-left pixel
         game::DRAWWIN();
-        EXPECT_EQ(game::SZ, c.side) << c.width << "x" << c.height;
-        const int right = c.left + static_cast<int>(c.side), bottom = c.top + static_cast<int>(c.side);
-        EXPECT_EQ(window_pixel(c.left, c.top), RED) << c.width << "x" << c.height;
-        EXPECT_EQ(window_pixel(right - 1, bottom - 1), WHITE) << c.width << "x" << c.height;
-        if (c.left > 0) {
-            EXPECT_EQ(window_pixel(c.left - 1, c.top), 0u) << "left band";
-            EXPECT_EQ(window_pixel(right, c.top), 0u) << "right band";
-            EXPECT_EQ(window_pixel(c.width - 1, c.height - 1), 0u) << "right band";
-        }
-        if (c.top > 0) {
-            EXPECT_EQ(window_pixel(c.left, c.top - 1), 0u) << "top band";
-            EXPECT_EQ(window_pixel(c.left, bottom), 0u) << "bottom band";
-        }
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.whole_number_scaling ? ", whole-number scaling" : ""));
+        EXPECT_EQ(game::SZ, c.side);
+        const int side = static_cast<int>(c.side);
+        EXPECT_EQ(window_pixel(c.left, c.top), RED);
+        EXPECT_EQ(window_pixel(c.left + side - 1, c.top + side - 1), WHITE);
+        EXPECT_EQ(misplaced_pixel(c.width, c.height, c.left, c.top, side), "");
         EXPECT_EQ(frame_pixel(0, 0), 0u) << "the frame is cleared after presenting";
         EXPECT_EQ(frame_pixel(191, 191), 0u) << "the frame is cleared after presenting";
     }
 }
 
 TEST_F(Present, PresentingShowsTheFrameAtOnceAndSleepsOneMillisecond) {
+    // A frame equal to what the window shows is not shown again, so the window is made
+    // black first: the red frame is then a new picture, whatever ran before.
+    fill_frame(0);
+    game::DRAWWIN();
     const std::uint64_t shown = platform::headless::frames_shown();
     const std::uint32_t before = platform::headless::virtual_now();
-    // Red, since the window shows its white class background until the first frame,
-    // and a frame equal to what the window shows is not shown again.
     fill_frame(RED);
     game::DRAWWIN();
     EXPECT_GE(platform::headless::frames_shown(), shown + 1);
-    EXPECT_EQ(platform::headless::window_pixels()->pixels[0], RED);
+    EXPECT_TRUE(window_is(RED));
     EXPECT_GE(platform::headless::virtual_now() - before, 1u);
 }
 
 TEST_F(Present, PlayScreenIsNotPresentedWhileTheGameIsOver) {
     for (bool over : {true, false}) {
-        fill_frame(0);
-        game::DRAWWIN();  // the window shows black
+        fill_frame(RED);
+        game::DRAWWIN();  // the window shows red, so that blanking it would be seen
         clear_game_state();
         game::SHIP = {40, 184, 1};
         game::GAMEOVER = over;
         game::DRAWPLAY();
         const display::COLOR in_window = window_pixel(2 * 41, 2 * 184);
-        EXPECT_EQ(in_window, over ? 0u : WHITE) << "game over " << over;
+        EXPECT_EQ(in_window, over ? RED : WHITE) << "game over " << over;
+        EXPECT_EQ(window_is(RED), over) << "the whole window keeps its picture only when held back";
         EXPECT_EQ(frame_pixel(41, 184), over ? WHITE : 0u) << "game over " << over;
     }
 }
